The waiting room chat test spells out the same check twice: wait until a player's newest raw chat line equals an expected string, and print the chat when it does not. The three unreadable chat events also repeat the event code and the options. This makes it hard to see what differs between the steps. When the check for Ben without a team fails, the output also omits the line that was expected, although its colour is computed at run time. State each step briefly, keep all the checks, and show the expected line next to the actual ones on failure.

Both chat checks have the same structure. They call `g.until` with a lambda that reads `sm::WaitingChatRawLines` for one player, rejects an empty result and compares `lines.back()` with an expected string. They then stream the same lines again through `testing::PrintToString`. Only the player and the expected text differ: `ann` with `noTeam`, and `ben` with the uncoloured line from Ann. The player's name appears twice in each check, so a copy that changes one use and forgets the other would wait on one chat and print the other.

The failure output has a gap as well. `noTeam` is built from `team2`, so its value is known only at run time. If that check times out, the message holds Ann's chat lines and the source text of the condition, which says `noTeam` but not what it contains. For a wrong colour, the reader has to work out the expected digits separately. The later check has its expected string as a literal, so it suffers less, but both should report in the same way.

I put the shared check into a function, `SeesLastLine`, that takes the group, the player and the expected string and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then still have to stream the chat lines itself, which is half of the repetition. A void helper with an `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed step. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

Waiting works as it does today. The helper calls `g.until` without a time limit of its own, so the default limit of that function applies as before. The empty check stays in front of `lines.back()`, because the chat can be empty before the first message arrives. The chat is read again for the message only after the wait has failed, so a passing check does no extra work.

As an example, suppose `team2` is `00FF00FF` and Ann's newest line is `<color=#00FF00FF><noparse>Ben</noparse></color>: <noparse>no team yet</noparse>`. Both the present lambda and the helper accept it. Now suppose the line arrives with `0000FFFF` instead. Both forms time out and fail, but the present output prints only the line with `0000FFFF`, while the new output also prints the expected line with `00FF00FF`. An empty chat fails in both forms, and the new message shows an empty list beside the expected text.

The three malformed events are a smaller case of the same problem. Each call names `ben.client().raiseEvent`, `PropertiesKeys::ChatEvent` and `all`, while the payload is the only part that matters. A local lambda, `raiseChat`, takes a `net::NetValue` and supplies the rest. A lambda is enough here because it is used only in this step and can capture `ben` and `all`. The parameter type matches what `raiseEvent` accepts, so the two tables convert exactly as they do now and the bare string stays wrapped in `net::NetValue`.

I keep the three payloads, their order and the comments that explain them. The table without a player, the string that is not a table and the numeric `chat` value each exercise a different reason for the chat to refuse a message. I considered looping over an array of payloads, but that would separate each comment from the call it explains and save little. The receivers stay as set on `all`, so the events still reach Ann, whose chat component is looked up right after the pause.

No new test case is needed, since the test still pins the same behaviour: Ben's line carries the second team's colour, and Ann's line has no colour tag after the mode changes. What I should check is that both uses pass the player who receives the message rather than the one who sends it. Ben speaks and `ann` is read in the first check, while Ann speaks and `ben` is read in the last one.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace sm = game::social_menu;
+
+// Steps the group until the newest line of the player's chat is `expected`, as raw rich text.
+// A failure shows the expected line and the lines the chat holds instead.
+testing::AssertionResult SeesLastLine(Group& g, Player& p, const std::string& expected) {
+    const bool seen = g.until([&] {
+        auto lines = sm::WaitingChatRawLines(p.world());
+        return !lines.empty() && lines.back() == expected;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected last line: " << testing::PrintToString(expected)
+           << "\nchat lines: " << testing::PrintToString(sm::WaitingChatRawLines(p.world()));
+}
 
 // Two players share one waiting room over the loopback service, and each chat line is checked on
 // the other player's screen as raw rich text, so colour tags and noparse wrapping are part of the
@@ -55,26 +68,22 @@
     say(ben, "no team yet");
     const std::string noTeam =
         "<color=#" + team2 + "><noparse>Ben</noparse></color>: <noparse>no team yet</noparse>";
-    ASSERT_TRUE(g.until([&] {
-        auto lines = sm::WaitingChatRawLines(ann.world());
-        return !lines.empty() && lines.back() == noTeam;
-    })) << testing::PrintToString(sm::WaitingChatRawLines(ann.world()));
+    ASSERT_TRUE(SeesLastLine(g, ann, noTeam));
 
     // Unreadable payloads are dropped and counted.
     net::RaiseEventOptions all;
     // With All as receivers the events reach Ann, whose chat is the one inspected below.
     all.receivers = net::ReceiverGroup::All;
+    auto raiseChat = [&](const net::NetValue& payload) {
+        ben.client().raiseEvent(PropertiesKeys::ChatEvent, payload, all);
+    };
     // A proper table with a text, but nothing that says who wrote it.
-    ben.client().raiseEvent(PropertiesKeys::ChatEvent, net::NetTable{{"chat", std::string("x")}},
-                            all);
+    raiseChat(net::NetTable{{"chat", std::string("x")}});
     // Here the payload is a bare string, so there is no table to look things up in.
-    ben.client().raiseEvent(PropertiesKeys::ChatEvent, net::NetValue(std::string("not a table")),
-                            all);
+    raiseChat(net::NetValue(std::string("not a table")));
     // The writer is valid this time, but the text is a number: the type of the value matters, not
     // just its presence.
-    ben.client().raiseEvent(
-        PropertiesKeys::ChatEvent,
-        net::NetTable{{"chat", 3}, {"player", net::PlayerRef{ben.client().localActor()}}}, all);
+    raiseChat(net::NetTable{{"chat", 3}, {"player", net::PlayerRef{ben.client().localActor()}}});
     g.settle(0.3f);
     ann.run([&] {
         auto* chat = ann.find(sm::WaitingChatText)->GetComponentInParent<kx_WaitingRoomChat>();
@@ -87,11 +96,8 @@
         ann.client().setRoomProperties({{std::string(PropertiesKeys::GameModeKey), "FFA"}}));
     g.settle(0.5f);
     say(ann, "everyone for himself");
-    ASSERT_TRUE(g.until([&] {
-        auto lines = sm::WaitingChatRawLines(ben.world());
-        return !lines.empty() &&
-               lines.back() == "<noparse>Ann</noparse>: <noparse>everyone for himself</noparse>";
-    })) << testing::PrintToString(sm::WaitingChatRawLines(ben.world()));
+    ASSERT_TRUE(SeesLastLine(
+        g, ben, "<noparse>Ann</noparse>: <noparse>everyone for himself</noparse>"));
 }
 
 }  // namespace
